CountCombinations returns 0 for CombinationTypeUltimateOrServiceability and CombinationTypeAny, although FindNthOfType accepts both. A caller therefore cannot ask how many combinations such a selector covers before stepping through them. The count should accept these two selectors with the same meaning as the lookup; other counts must stay as they are.

CountCombinations accepts a header when t is -1 or when the absolute design type equals t. FindNthOfType has a wider rule: it also accepts types below 3 for CombinationTypeUltimateOrServiceability and any header for CombinationTypeAny. These two selectors are 101 and 102, and no declared design type has those values. The count therefore compares them literally, finds no match and returns 0, which looks like a valid answer.

I could copy the two extra conditions into CountCombinations, but then the limit that keeps fire types out would be written twice, and the two methods could drift apart again. I prefer one file-local predicate that takes the absolute design type and the selector, and is used by both methods. It fits in the unnamed namespace, so the class declaration does not change. The -1 test stays in CountCombinations, because FindNthOfType does not treat -1 as "all" today: an absolute type never equals -1. Moving that test into the predicate would change the lookup.

Take four headers with design types 1, 2, 3 and 11. At present CountCombinations(101) and CountCombinations(102) both return 0. With the shared rule they return 2 and 4. CountCombinations(1) returns 1 before and after, since 11 is still compared whole, and CountCombinations(-1) returns 4 both times. FindNthOfType(101, 1) still gives ordinal 1, because its condition is the same expression in another place. Factor rows have design type 0, which is below 3, but both methods test IsHeader first, so these rows never reach the predicate.

Callers pass -1 and DesignServiceability to the count, and neither result changes. A test should pin down both combined selectors on a table that mixes normal and fire types and includes factor rows. It should also check that, for each selector, FindNthOfType finds a header for every n below the count and returns -1 when n equals the count.

@@ -22,6 +22,16 @@
 
 // The name rows carry when they stand before any header.
 const char* const NoCombinationName = "Nimi";
+
+// Whether a header of the given |design type| falls under a type selector: a plain design type or
+// one of the two combined selectors. Counting and finding share it, so they agree on what matches.
+bool matchesType(int type, int selector)
+{
+    // The combined selector takes types 1 and 2 only; fire types 11 and 12 are above the limit.
+    return type == selector
+        || (selector == CombinationTypeUltimateOrServiceability && type < 3)
+        || selector == CombinationTypeAny;
+}
 
 } // namespace
 
@@ -291,7 +301,7 @@
     int count = 0;
     // The absolute value is compared whole, so fire type 11 is not counted for t = 1.
     for (int r = 0; r < rowCount; ++r)
-        if (IsHeader(r) && (t == -1 || std::abs(GetInt(r, CombinationInt::DesignType)) == t))
+        if (IsHeader(r) && (t == -1 || matchesType(std::abs(GetInt(r, CombinationInt::DesignType)), t)))
             ++count;
     return count;
 }
@@ -306,12 +316,7 @@
         if (!IsHeader(r))
             continue;
         const int type = std::abs(GetInt(r, CombinationInt::DesignType));
-        // The combined selector takes types 1 and 2 only; fire types 11 and 12 are above the
-        // limit.
-        const bool match = type == t
-            || (t == CombinationTypeUltimateOrServiceability && type < 3)
-            || t == CombinationTypeAny;
-        if (match) {
+        if (matchesType(type, t)) {
             if (matched == n)
                 return ordinal;
             ++matched;
